Captions and display order of the underfloor element types are kept in two separate lists, and the factories in a third map. A new type has to be entered in both lists by hand. If one is forgotten, the type silently has an empty caption or is missing from the order. Keep each type's caption and place together, so that adding a type is one entry. The build should fail if the type numbers repeat or have a gap, or if the system board no longer precedes the adhesive tape. Captions, order and registration must behave as they do today.

The file describes the element types in three structures that are all keyed by the same type number. `UFElementTypeCaption` has a local hash from number to caption, `UFElementTypeOrder` has a bare list of 29 numbers, and `KindFactories` maps a number to the function that creates the element. Nothing ties these structures together except comments and the care of whoever works on them.

The comment in `UFElementTypeOrder` states the weakness itself: each type from 1 to 29 stands there exactly once, so a new type needs an entry in both places. That is a rule for people, and the compiler checks none of it. The same comment gives a second rule, that the system board (4) comes before the adhesive tape (6) because the tape's need is taken from the board's result. It is not checked either.

Both mistakes fail quietly. Suppose someone adds type 30 to the caption hash and forgets the order list. `UFElementTypeCaption(30)` then returns the text, but a loop over `UFElementTypeOrder()` never reaches 30. The system item and the systems module both loop over that list, so the type would simply be skipped there. With the opposite omission the type is reached, but its caption is an empty string.

The order list is also hard to review. A row such as `26, 1, 11, 5, 7, 8` says nothing unless the reader looks up every number in the caption hash, which is sorted differently. If the caption stands next to the number in display order, a misplaced type is easy to notice. So I want one table whose entry position is the display order and whose entry holds the number and the caption.

I make this table a `constexpr` array, not a function-local container, because only then can the compiler check it. For that reason the captions become plain `const char *` literals in UTF-8 and are converted with `QString::fromUtf8`. The present hash mixes `QStringLiteral` and `QString::fromUtf8`, sometimes for texts with the same umlauts, so this also leaves a single way to write a caption. The resulting strings are the same.

The first check is that the numbers run from 1 without a gap or a repetition. It is enough to take the number of entries n and look for every number from 1 to n. If all n numbers are found in n entries, no entry is left that could hold a duplicate or a number outside the range. Today n is 29. If somebody adds a second entry for 12, n becomes 30, the number 30 is not found, and the build stops. The same happens if the new entry is numbered 31 while 30 does not exist.

This check has a limit. If the entry with the highest number is deleted, the remaining 28 entries still form a complete run and the build passes. I accept that, because the table is then consistent in itself, and a fixed count of 29 would bring back a second place to maintain. Requiring a run without gaps also suits the elements module, which fills its list of new types with the type number minus one as the entry.

The second check compares the positions of types 4 and 6. Counted from zero, the board stands at position 8 and the tape at position 18, so it holds with room to spare. If the two entries were swapped, the present code would compile, and the tape would probably be worked out before the board's result exists. With the new table the build fails, with a message that gives the reason. I give both numbers a name, so that the assertion can be read without the table.

The factories could stay in a hash of their own, and that would work. I still prefer one record per type with a caption and a factory, since the file then has one lookup by type number instead of two. The table itself cannot hold the factories, because they arrive at run time through `RegisterUFSystemElementKind`. So the hash of records is filled with the captions from the table, and registration adds the factory to the record.

Initialisation order needs care here. The comment in `KindFactories` explains that a local static is used because a registration may run while another source file is still being initialised. The new hash has to keep that property, so it is a local static as well, filled by a lambda on first use. The array it reads is a compile-time constant and is therefore always ready. Whether the first call is a registration or a caption lookup makes no difference.

Registration must change the factory and leave the caption alone. A plain `insert` of a new record would replace the whole record and wipe the caption, so I write to the `Factory` member through `operator[]`. Registering type 1 twice then leaves the second factory in force, as today, and the caption is still "Klipps für Tacker". For a number outside the table, such as 99, `operator[]` creates a record with an empty caption. `NewUFSystemElement(99)` then calls the factory, and `UFElementTypeCaption(99)` still gives an empty text.

Lookups must not create records. `QHash::value` returns a default record for an absent key and leaves the hash unchanged. Its factory is null and its caption is empty, so `NewUFSystemElement(0)` returns null and `UFElementTypeCaption(0)` returns an empty string, the same as now. `value` copies the record, but that is only a shared string and a pointer, which is cheap for these calls.

One property does change: the captions used to sit in a constant hash, and now they share a hash that registration writes to. A caption lookup on one thread during a registration on another would be a race. Registration happens in the folder's class registration, which probably runs at program start before any such work, so I see no practical problem. I would still check that nothing registers a kind later.

`UFElementTypeOrder` keeps its signature and still returns a reference to a static list, which is now filled from the table. The first six values are 26, 1, 11, 5, 7 and 8 and the last is 23, as before. The callers that iterate over it or ask for a caption need no change.

A test should compare the whole order list with the 29 numbers as they are now, and check a few captions, including ones with umlauts such as type 3, "Verflüssiger". It should also register a factory for a known type and confirm that the caption survives, and do the same for an unknown type and confirm that the caption is empty and the factory is used. The numbering and the board-before-tape rule need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds what the kinds of system element share: a registry that creates an element from its type
- * number, the captions and order of the types, and the base that turns a chosen size row into a
+ * number, one table that gives the types their captions and, by the position of the entries, their
+ * order (checked when the file is compiled), and the base that turns a chosen size row into a
  * result row. A kind must be registered before NewUFSystemElement can create it. Concrete elements
  * choose a row and a need, then pass both to AddResultRow, directly or through
  * AddPerMetreResultRow, which sets the match state and calls the row's own CalcPackages. Lookups
@@ -28,24 +29,104 @@
 namespace {
 constexpr qint64 KNoConsumptionWarning = 199471; // a size row without its own consumption
 
+struct TUFElementTypeEntry {
+    qint32 Typ;
+    const char *Caption; // UTF-8
+};
+
+// The element types in the order of the type list. A new type needs its entry here and nowhere else
+// in this file; the checks below the table reject a wrong number or a wrong place.
+constexpr TUFElementTypeEntry KUFElementTypes[] = {
+    {26, "Estrich"},
+    {1, "Klipps für Tacker"},
+    {11, "Isolierung unter Trockenestrich"},
+    {5, "Befestigungsleiste"},
+    {7, "Halterung zur Befestigung der Rohre auf dem Netz"},
+    {8, "Band für die Verbindung von NET-Netzen"},
+    {13, "Schelle zur Befestigung der Rohre auf NET-Netz"},
+    {17, "NET-Netz"},
+    {4, "Systemplatte"},
+    {9, "Systemplatte PROFIL"},
+    {20, "Wärmeverteilungsblech"},
+    {10, "Metallprofil zur Wärmeverteilung"},
+    {2, "Systemplatte VPK"},
+    {29, "Systemplatte VPK glatt"},
+    {27, "Zusätzliche Wärmeisolierung"},
+    {28, "Feuchtigkeitsisolierung"},
+    {15, "Spange für Befestigung der Leiste"},
+    {18, "Befestigungsstift für PE-Folie"},
+    {6, "Klebeband"},
+    {12, "Randband"},
+    {21, "Isolierband für Dilatationsprofil"},
+    {14, "Dilatationsprofil"},
+    {24, "Rolle aus PE-Schaum"},
+    {16, "Schutzhülse"},
+    {22, "Flexibles Schutzrohr"},
+    {25, "Rohrführung zum Verteiler"},
+    {19, "Verteilerschrank"},
+    {3, "Verflüssiger"},
+    {23, "Universalelement"},
+};
+constexpr qint32 KUFElementTypeCount = qint32(sizeof(KUFElementTypes) / sizeof(KUFElementTypes[0]));
+
+constexpr qint32 KUFTypSystemBoard = 4;
+constexpr qint32 KUFTypAdhesiveTape = 6;
+
+// The position of a type in the table; KUFElementTypeCount for a type without an entry.
+constexpr qint32 UFElementTypePosition(qint32 typ)
+{
+    qint32 position = 0;
+    while (position < KUFElementTypeCount && KUFElementTypes[position].Typ != typ)
+        ++position;
+    return position;
+}
+
+// When every number from 1 to the count of entries is found, no entry is left over for a repeated
+// number or for one outside that range.
+constexpr bool UFElementTypesAreNumberedThrough()
+{
+    for (qint32 typ = 1; typ <= KUFElementTypeCount; ++typ)
+        if (UFElementTypePosition(typ) == KUFElementTypeCount)
+            return false;
+    return true;
+}
+
+static_assert(UFElementTypesAreNumberedThrough(), "element types must run from 1 without gap or repetition");
+static_assert(UFElementTypePosition(KUFTypSystemBoard) < UFElementTypePosition(KUFTypAdhesiveTape),
+              "the need of the adhesive tape is taken from the result of the system board");
+
 // Not owned: nothing here deletes it, and it stays null until SetUFSystemElementCatalogue is
 // called.
 TUFSystemElementCatalogue *GCatalogue = nullptr;
 
-QHash<qint32, TCatItem *(*)()> &KindFactories()
+using TUFElementFactory = TCatItem *(*)();
+
+// What is known of one type: the caption from the table and the factory its kind registered.
+struct TUFElementKind {
+    QString Caption;
+    TUFElementFactory Factory = nullptr;
+};
+
+QHash<qint32, TUFElementKind> &ElementKinds()
 {
     // A local static is built on first use, so a registration that runs during static
-    // initialisation of another source file already finds the map in place.
-    static QHash<qint32, TCatItem *(*)()> factories;
-    return factories;
+    // initialisation of another source file already finds the map, with its captions, in place.
+    static QHash<qint32, TUFElementKind> kinds = [] {
+        QHash<qint32, TUFElementKind> made;
+        made.reserve(KUFElementTypeCount);
+        for (const TUFElementTypeEntry &entry : KUFElementTypes)
+            made[entry.Typ].Caption = QString::fromUtf8(entry.Caption);
+        return made;
+    }();
+    return kinds;
 }
 } // namespace
 
 TCatItem *NewUFSystemElement(qint32 typ)
 {
-    // For an unregistered type QHash::value returns a null function pointer, so the caller gets
-    // null and must be ready for it.
-    TCatItem *(*factory)() = KindFactories().value(typ);
+    // The factory of an unregistered type is null, whether the type is in the table or not, so the
+    // caller gets null and must be ready for it.
+    const TUFElementFactory factory = ElementKinds().value(typ).Factory;
     return factory ? factory() : nullptr;
 }
 
@@ -53,53 +134,26 @@
 // spacings equal as text.
 QString UFSpacingText(double spacing) { return QString::number(spacing, 'f', 3); }
 
-// Registering a type again replaces its earlier factory.
-void RegisterUFSystemElementKind(qint32 typ, TCatItem *(*factory)()) { KindFactories().insert(typ, factory); }
+// Registering a type again replaces its earlier factory; the caption stays. A type outside the table
+// can be registered too and has an empty caption.
+void RegisterUFSystemElementKind(qint32 typ, TCatItem *(*factory)()) { ElementKinds()[typ].Factory = factory; }
 
 QString UFElementTypeCaption(qint32 typ)
 {
-    static const QHash<qint32, QString> captions{
-        {1, QStringLiteral("Klipps für Tacker")},
-        {2, QStringLiteral("Systemplatte VPK")},
-        {3, QString::fromUtf8("Verflüssiger")},
-        {4, QStringLiteral("Systemplatte")},
-        {5, QStringLiteral("Befestigungsleiste")},
-        {6, QStringLiteral("Klebeband")},
-        {7, QStringLiteral("Halterung zur Befestigung der Rohre auf dem Netz")},
-        {8, QString::fromUtf8("Band für die Verbindung von NET-Netzen")},
-        {9, QStringLiteral("Systemplatte PROFIL")},
-        {10, QString::fromUtf8("Metallprofil zur Wärmeverteilung")},
-        {11, QStringLiteral("Isolierung unter Trockenestrich")},
-        {12, QStringLiteral("Randband")},
-        {13, QStringLiteral("Schelle zur Befestigung der Rohre auf NET-Netz")},
-        {14, QStringLiteral("Dilatationsprofil")},
-        {15, QString::fromUtf8("Spange für Befestigung der Leiste")},
-        {16, QString::fromUtf8("Schutzhülse")},
-        {17, QStringLiteral("NET-Netz")},
-        {18, QString::fromUtf8("Befestigungsstift für PE-Folie")},
-        {19, QStringLiteral("Verteilerschrank")},
-        {20, QString::fromUtf8("Wärmeverteilungsblech")},
-        {21, QString::fromUtf8("Isolierband für Dilatationsprofil")},
-        {22, QStringLiteral("Flexibles Schutzrohr")},
-        {23, QStringLiteral("Universalelement")},
-        {24, QStringLiteral("Rolle aus PE-Schaum")},
-        {25, QString::fromUtf8("Rohrführung zum Verteiler")},
-        {26, QStringLiteral("Estrich")},
-        {27, QString::fromUtf8("Zusätzliche Wärmeisolierung")},
-        {28, QStringLiteral("Feuchtigkeitsisolierung")},
-        {29, QStringLiteral("Systemplatte VPK glatt")},
-    };
-    // An unknown type gives an empty caption.
-    return captions.value(typ);
+    // A type outside the table gives an empty caption.
+    return ElementKinds().value(typ).Caption;
 }
 
 const QList<qint32> &UFElementTypeOrder()
 {
-    // Each type from 1 to 29 of the caption table stands here exactly once, so a new type needs an
-    // entry in both. The system board (4) comes before the adhesive tape (6), whose need is taken
-    // from the board's result.
-    static const QList<qint32> order{26, 1,  11, 5,  7,  8,  13, 17, 4,  9,  20, 10, 2,  29, 27,
-                                     28, 15, 18, 6,  12, 21, 14, 24, 16, 22, 25, 19, 3,  23};
+    // The order is that of the table entries, so each type of the table stands here exactly once.
+    static const QList<qint32> order = [] {
+        QList<qint32> types;
+        types.reserve(KUFElementTypeCount);
+        for (const TUFElementTypeEntry &entry : KUFElementTypes)
+            types.append(entry.Typ);
+        return types;
+    }();
     return order;
 }
 
